In the dialog for picking the text field background, the sample, the checked option and the colour OK applies can disagree. "More Color Choices" opens at the stored colour even after another one has been picked. If painting the custom option fails, the sample and option part ways, or, at load, OK can apply black. The custom option can also be driven before it has a colour.

Please keep the three in step, also after a failure, which an option click should report in a message. The chooser should open at the sample's colour, and OK should do nothing until a colour is showing.

The dialog has three representations of one choice: the background of m_sampleBox, the checked radio button, and m_sample, which ChooseColor reads back through sampleColor once okPressed is true. The user can only judge the first two, while OK applies the third. These should therefore never diverge, and at present several paths let them.

The root cause is that no single function owns the whole transition. paintSample stores m_sample and paints the box, but it knows nothing about options. load checks an option first and paints afterwards, cmdChooseColor_Click paints first and checks afterwards, and optColor_Click checks and then paints. Each order leaves a different half-finished state when fieldstate::set throws a VbError in the middle.

The load path has the worst outcome. Suppose the stored colour is 255, which is red and matches neither preset. load calls selectCustom(255), which records m_custom and then paints the option. If that paint throws, the paintSample call at the end of load never runs. The class declaration initialises m_sample to 0, so after the error box the dialog shows no checked option and OK is still available. Pressing it sets m_ok, and the value handed back is 0, which is black.

With the new lines the same failure leaves OK disabled, because only a completed paintSample enables it. OKButton_Click also returns early in that state, since the handler is public and a runner can call it without going through the button. The user can still click a preset or use the chooser. The first one that succeeds enables OK with a real colour behind it.

The chooser has a milder version of the same problem. Say Light Yellow is checked and the user picks 255. The present code paints the sample red and sets m_sample to 255, and only then calls selectCustom. If that call throws, the error box says Line 3 while Light Yellow stays checked next to a red sample, and OK would apply red. Under the new lines the sample goes back to the background it had, m_sample keeps its old value, and Light Yellow is still the truthful option.

There is also a fault in the chooser that needs no failure at all. It is seeded with MyFormSubs().MyYellow(), the stored colour. If the stored colour is Light Yellow and the user clicks Darker Yellow and then opens the chooser to adjust it, the chooser starts from Light Yellow. The same happens when someone picks a custom colour and reopens the chooser to refine it. Seeding it with m_sample makes it continue from what the dialog displays. When nothing is displayed yet, m_sample means nothing, so I keep the stored colour as the starting point in that one case.

I make paintSample the owner of the transition, and load, optColor_Click and cmdChooseColor_Click all call it with just a colour. The option follows from the colour: the two presets map to 0 and 1, and anything else is the custom option at 2. load and the chooser already spell out that same mapping separately, so a small optionFor function replaces both copies. It gives the right answer for option clicks as well, because the custom option only ever receives a colour that is neither preset.

Inside paintSample the order matters. It reads the sample's current background, paints the new one, and then calls selectCustom if the colour needs it. If selectCustom throws, the old background is painted back and the error is rethrown to the caller, which reports it. Checking an option, storing m_sample and enabling OK come after the calls that can raise a VbError. In selectCustom I move the assignment of m_custom below the paint, so that a failed paint does not leave a custom colour the option never received.

One alternative is to repair the order separately in load and in the chooser. That would fix the two cases I can describe today, but the rule would still live in three places. Another is to have OK derive the colour from the checked option instead of from m_sample. That does not help when no option is checked, and it would still let the sample show something other than what gets applied.

The dialog also needs to know whether any colour has been shown. m_sample cannot tell, because 0 is a legitimate choice: a user may really want black. A new member would mean touching the class declaration. The enabled state of the OK button carries exactly this fact and is visible to the user, so I use it as the record and read it through a small helper that looks the button up by its object name, OKButton.

Option clicks need extra care because Qt checks the radio button before it emits clicked. If the paint then fails, the wrong option is already checked. The handler therefore re-checks the option that belongs to m_sample, or clears the clicked one when there is no colour yet. Clearing requires switching autoExclusive off for a moment, since Qt refuses to uncheck the checked button of an exclusive group. The handler also has no catch today, so a VbError would travel out of a slot, which Qt does not support. It now ends in the same kind of failure box as the chooser.

optColor_Click is public too, and calling it with 2 while the custom option is disabled currently checks that option and paints the sample with whatever background the radio button happens to have. A user cannot do this with the mouse, but a runner can. Returning early for a disabled option closes that path, and an enabled custom option works as before.

One visible detail changes besides the behaviour asked for. The chooser's failure message no longer distinguishes painting from selecting, so a failure after the chooser closes reports Line 2 where it could previously report Line 3. A cancelled chooser still returns silently through the CancelSelected branch, and since nothing has been painted by then, it leaves the dialog alone. The comment beside the clicked connection also has to change, because code that checks an option no longer paints separately.

A test should click option 1, open a scripted chooser and expect its initial colour to be the darker preset and not the stored one. It should also call optColor_Click(2) on a dialog opened with a preset and expect the selected option and sampleColor to be unchanged. Picking 255 should give option 2, with sampleColor and customColor both 255. The failure paths are harder to provoke, because they need a fieldstate::set that throws for these widgets, and whether the test setup can arrange that still has to be checked.

@@ -2,9 +2,10 @@
  * Lets the user pick one background colour and recolours the matching fields of the active form
  * with it. ChooseColor builds a dialog, whose constructor loads the current colour from the hub,
  * runs it through smalldialogs::runModal and then reads back okPressed and sampleColor. Option
- * clicks and the colour chooser both end up in paintSample, so m_sample holds the colour that OK
- * will apply. The form, the hub and the saved setting stay untouched until ChooseColor has seen
- * OK.
+ * clicks, the colour chooser and the first load all end up in paintSample, which moves the
+ * sample, the checked option and m_sample together or, when it fails, leaves them as they were.
+ * m_sample is the colour that OK will apply, and OK stays disabled until there is one. The form,
+ * the hub and the saved setting stay untouched until ChooseColor has seen OK.
  */
 #include "host/windows/frmBackColor.h"
 #include "platform/controls/BoxKind.h"
@@ -33,6 +34,32 @@
 namespace {
 
 
+// The place of the custom choice among the options.
+constexpr int kCustomOption = 2;
+
+// The option that stands for a colour: one of the two presets, or the custom choice for any other.
+int optionFor(int color) {
+    if (color == fieldcolours::kLightYellow) return 0;
+    if (color == fieldcolours::kDarkerYellow) return 1;
+    return kCustomOption;
+}
+
+QPushButton* okButton(const QDialog& dialog) {
+    return dialog.findChild<QPushButton*>(QStringLiteral("OKButton"));
+}
+
+// True once the sample has shown a colour. The OK button is the record of it, because every
+// value of m_sample, 0 (black) included, is a colour the user may want.
+bool hasColor(const QDialog& dialog) { return okButton(dialog)->isEnabled(); }
+
+// Leaves the whole group without a checked option. Qt refuses to uncheck the checked button of
+// an exclusive group, so the button steps out of the group for the moment.
+void uncheck(QRadioButton* opt) {
+    opt->setAutoExclusive(false);
+    opt->setChecked(false);
+    opt->setAutoExclusive(true);
+}
+
 void failureBox(const QString& head, int step, const VbError& e) {
     MsgBox(head % QString::number(step) % kCrLf % kCrLf % e.description() % QStringLiteral(" Error Number:  ") %
                QString::number(e.number()),
@@ -55,8 +82,8 @@
         opt->setObjectName(QStringLiteral("optColor"));
         opt->setProperty("Index", i);
         frameLayout->addWidget(opt);
-        // The clicked signal fires for the user's clicks but not for setChecked, so code that
-        // checks an option has to paint the sample itself.
+        // The clicked signal fires for the user's clicks but not for setChecked, so paintSample
+        // can check an option without coming back here.
         connect(opt, &QRadioButton::clicked, this, [this, i] { optColor_Click(i); });
         m_options << opt;
     }
@@ -81,6 +108,9 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
+    // paintSample enables the button with the first colour it shows. Should load fail, there is
+    // no colour to apply until the user picks one.
+    ok->setEnabled(false);
     connect(ok, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("CancelButton"));
@@ -108,28 +138,39 @@
 void frmBackColor::load() {
     // A stored colour equal to neither preset comes up as the custom choice. For a preset, the
     // custom option stays disabled and m_custom stays 0.
-    const int yellow = MyFormSubs().MyYellow();
-    if (yellow == fieldcolours::kLightYellow)
-        m_options[0]->setChecked(true);
-    else if (yellow == fieldcolours::kDarkerYellow)
-        m_options[1]->setChecked(true);
-    else
-        selectCustom(yellow);
-    paintSample(yellow);
+    paintSample(MyFormSubs().MyYellow());
 }
 
 void frmBackColor::paintSample(int color) {
+    const QString backColor = QStringLiteral("BackColor");
+    const int option = optionFor(color);
+    const qint32 shown = fieldstate::color(m_sampleBox, backColor);
+    fieldstate::set(m_sampleBox, backColor, color);
+    if (option == kCustomOption) {
+        try {
+            selectCustom(color);
+        } catch (const VbError&) {
+            // The option still stands for the old colour, so the sample goes back to it too. The
+            // caller reports the error.
+            fieldstate::set(m_sampleBox, backColor, shown);
+            throw;
+        }
+    } else {
+        m_options[option]->setChecked(true);
+    }
+    // Only now do the sample and the options agree on the colour, so only now may OK apply it.
     m_sample = color;
-    fieldstate::set(m_sampleBox, QStringLiteral("BackColor"), color);
+    okButton(*this)->setEnabled(true);
 }
 
 void frmBackColor::selectCustom(int color) {
+    // The option's own background is where optColor_Click reads its colour, so it must be set here
+    // for a later click on the custom option to bring the colour back. It comes first because it
+    // can fail, and the option must then stay as it was.
+    fieldstate::set(m_options[kCustomOption], QStringLiteral("BackColor"), color);
     m_custom = color;
-    // The option's own background is where optColor_Click reads its colour, so it must be set here
-    // for a later click on the custom option to bring the colour back.
-    fieldstate::set(m_options[2], QStringLiteral("BackColor"), color);
-    m_options[2]->setEnabled(true);
-    m_options[2]->setChecked(true);
+    m_options[kCustomOption]->setEnabled(true);
+    m_options[kCustomOption]->setChecked(true);
 }
 
 int frmBackColor::selectedOption() const {
@@ -143,8 +184,21 @@
 
 void frmBackColor::optColor_Click(int Index) {
     if (Index < 0 || Index >= m_options.size()) return;
-    m_options[Index]->setChecked(true);
-    paintSample(fieldstate::color(m_options[Index], QStringLiteral("BackColor")));
+    QRadioButton* opt = m_options[Index];
+    // The custom option is disabled while it has no colour; its background is then just the
+    // system's and no choice of the user's.
+    if (!opt->isEnabled()) return;
+    try {
+        paintSample(fieldstate::color(opt, QStringLiteral("BackColor")));
+    } catch (const VbError& e) {
+        // Qt checked the option before it reported the click, so the check has to go back to the
+        // option of the colour still in the sample, or away when there is no colour yet.
+        if (hasColor(*this))
+            m_options[optionFor(m_sample)]->setChecked(true);
+        else
+            uncheck(opt);
+        failureBox(QStringLiteral("Error choosing color, Line "), 1, e);
+    }
 }
 
 void frmBackColor::cmdChooseColor_Click() {
@@ -155,19 +209,12 @@
         // catch below drops without a message, leaving the sample and options as they were.
         dlg.setCancelError(true);
         dlg.setFlags(cdl::CCRGBInit);
-        // The chooser starts from the hub's stored colour, not from the sample's current one.
-        dlg.setColor(MyFormSubs().MyYellow());
+        // The chooser starts from the colour in the sample, so that a choice can be refined. The
+        // hub's stored colour stands in while the sample has none.
+        dlg.setColor(hasColor(*this) ? m_sample : MyFormSubs().MyYellow());
         dlg.ShowColor();
         step = 2;
-        const int chosen = dlg.Color();
-        paintSample(chosen);
-        step = 3;
-        if (chosen == fieldcolours::kDarkerYellow)
-            m_options[1]->setChecked(true);
-        else if (chosen == fieldcolours::kLightYellow)
-            m_options[0]->setChecked(true);
-        else
-            selectCustom(chosen);
+        paintSample(dlg.Color());
     } catch (const VbError& e) {
         if (e.number() == vberr::CancelSelected) return;
         failureBox(QStringLiteral("Error choosing custom color, Line "), step, e);
@@ -175,6 +222,9 @@
 }
 
 void frmBackColor::OKButton_Click() {
+    // The disabled button already stops the user; this stops a runner that calls the handler
+    // directly while there is no colour to apply.
+    if (!hasColor(*this)) return;
     // This flag, not the dialog's result code, tells ChooseColor that OK was pressed, since hide
     // sets no result.
     m_ok = true;
